The block benchmarks drop the engine's return code and never look at what it computes. If the engine refuses a call, the refusal is timed as if it were the work, and the speed ratios look excellent. Both benchmarks should instead end with an error that says why the engine failed, and report no ratios in that case. The detector benchmark should also report, next to its ratios, what share of the blocks gets the same class from the engine as from the double reference, without adding work to the timed phases. Existing counters and benchmark names stay as they are.

Both benchmarks pass the engine's return value straight into `benchmark::DoNotOptimize` and then add the elapsed time to `eng`. Nothing reads that value. As program knowledge, the detector returns a score of at least 0, the border generator returns 0, and both return `ML_ERR_ARGUMENT` (-1002) or `ML_ERR_MEMORY` (-1000) when they cannot do the work. An error therefore looks the same as a success here.

This matters because of what the benchmark is for. The header comment gives `over_double` a target of at most 1.0, and a call that returns early is the easiest way to meet it. Suppose a refused call costs 1 microsecond per iteration and the double reference costs 1000. The present lines then report a ratio of 0.001, which reads as a great result although the engine has classified nothing.

The detector has a second blind spot. It runs the same six blocks through the engine and through `qty16Double`, so both answers exist in each iteration. The engine's classes sit in `rec`, which goes out of scope unread. The reference's classes are added into `sum`, which exists only to keep the compiler from discarding the work. A speed ratio means more when the two sides are known to reach the same answer, and that information is already paid for.

For the error case I want one small helper that both benchmarks call right after the engine phase. It takes the return code, does nothing when the code is 0 or more, and otherwise calls `SkipWithError` and tells the caller to stop. The caller then returns from the benchmark function. Returning is the right exit, because in a range-based benchmark loop `SkipWithError` alone does not leave the loop, and returning also avoids publishing ratios built from a failed call.

The test has to be `rc < 0` and not `rc != 0`. The detector's result is a score, so a positive value is a normal outcome, and a non-zero check would fail good runs. With a return code of 40 the helper gives `false` and the benchmark continues as it does today. With -1002 the run ends with the message about refused arguments, and with -1000 it ends with the message about scratch memory. I keep the two messages apart because a wrong weight table and an exhausted allocator lead to different fixes.

For the comparison, `rec` and a vector of reference classes need to outlive the loop. I declare both before it and compare them once, after the last iteration. The capture is created once before the loop, so every iteration works on the same pixels and the last iteration should represent the others. Comparing inside the loop would also be possible, but it would repeat the same check on each pass and lengthen the overall time that the library prints for the benchmark.

The timed phases should keep measuring what they measure now. At present the zero-initialisation of `rec` happens after `t0` is taken, so it counts as engine time. I keep that by assigning a fresh `mlqty_blocks{}` at the same point, which also means that a class from an earlier iteration cannot survive into the comparison. The return-code check comes after `eng` is updated and before `t0` is taken again, so it falls between two phases.

On the reference side, the vector replaces the running sum. It is cleared at the start of the phase and receives one class per block, and `DoNotOptimize` on its data pointer keeps the stored values live, in the same way that the box filter's output is already handled. The cost is six small appends per iteration. Only the first iteration should have to grow the storage, since `clear` leaves the capacity in place, and that is tiny next to six passes through a network in doubles.

The comparison relies on both sides using the same block order. The record's `block_class` is in grid order, and the reference walks the offsets that `ml_blocks_info` writes for the same 3 x 2 grid, so entry i should be the same block on both sides. The loop runs over the reference's size, so it reads six entries and leaves the rest of the 256-entry array alone.

As an example, take engine classes 2, 2, 1, 2, 0, 2 and reference classes 2, 2, 1, 2, 1, 2. The present code reduces the reference to the sum 10 and shows neither list. The new counter is 5 / 6, about 0.83, which points at one differing block. If all six agree, `class_match` is 1. I report this value and do not fail on it, because the engine works in fixed point and a block whose two best outputs nearly tie could legitimately fall on the other side.

I considered comparing the border generator's predicted pixels with its reference as well. That needs a settled rule for which row of the reference plane belongs to which row of the extended image, especially on the top side, and this still has to be checked before a number built on it can be trusted. The border benchmark therefore gets the return-code check, which rests only on the documented result of the call.

A check of this work should confirm that a normal run still shows `over_double` and `over_box3` for both benchmarks and that the detector also shows `class_match` between 0 and 1. Passing a registered weight table of the wrong length to either engine call should end that benchmark with the argument error and no ratios. The header comment also has to describe the new counter and the error exit, since it is where the counters are documented.

@@ -5,6 +5,10 @@
 //   counter "over_double" (target <= 1.0) and "over_box3" (reported);
 // - MLgenerate_edge_7to3 on an RI528 capture (three rows top and bottom),
 //   the same counters.
+// The detector also reports "class_match", the share of blocks to which the
+// engine and the double reference give the same class. A benchmark whose
+// engine call returns an error ends with that error and reports no counters,
+// so a refused call never passes for a fast one.
 #include <benchmark/benchmark.h>
 
 #include "../tests/support/dlref/dlref.h"
@@ -122,26 +126,60 @@
     st.counters["over_box3"] = eng / box;
 }
 
+// Tells whether an engine call failed, and if so marks the benchmark as failed with the reason. The
+// caller must then return, because SkipWithError does not leave the iteration loop by itself. Only
+// negative codes are errors: the detector returns its score, which may be any value from 0 up.
+bool engineFailed(benchmark::State &st, int32_t rc)
+{
+    if (rc >= 0) {
+        return false;
+    }
+    st.SkipWithError(rc == ML_ERR_MEMORY ? "the engine could not get its scratch memory"
+                                         : "the engine refused its arguments or weight table");
+    return true;
+}
+
+// Reports the share of blocks on which the engine's record and the reference classes agree. Both
+// are in grid order. For example, one differing block out of six gives 5 / 6 = 0.83.
+void reportClassMatch(benchmark::State &st, const mlqty_blocks &rec, const std::vector<int> &ref)
+{
+    int same = 0;
+    for (size_t i = 0; i < ref.size(); ++i) {
+        if (int(rec.block_class[i]) == ref[i]) {
+            ++same;
+        }
+    }
+    st.counters["class_match"] = double(same) / double(ref.size());
+}
+
 void BM_Detect16_VO520(benchmark::State &st)
 {
     // Each iteration times three phases back to back on the same capture: the engine, the double
     // reference and box3. Their sums feed report.
     const synth::Image img = capture(synth::Sensor::VO520, 1);
     std::vector<uint8_t> out(img.px.size());
+    // The engine's record and the reference classes outlive the loop, so the last iteration's
+    // results can be compared outside the timed phases.
+    mlqty_blocks rec{};
+    std::vector<int> cls;
     double eng = 0, dbl = 0, box = 0;
     for (auto _ : st) {
         auto t0 = Clock::now();
-        mlqty_blocks rec{};
-        benchmark::DoNotOptimize(
-            MLfinger_detect_three_type_16(img.px.data(), 57, 46, 3, 2, VGG_WEIGHT_BLOCK_QTY_RI528, &rec));
+        rec = mlqty_blocks{};
+        int32_t rc =
+            MLfinger_detect_three_type_16(img.px.data(), 57, 46, 3, 2, VGG_WEIGHT_BLOCK_QTY_RI528, &rec);
+        benchmark::DoNotOptimize(rc);
         eng += since(t0);
+        if (engineFailed(st, rc)) {
+            return;
+        }
         t0 = Clock::now();
         // The same six blocks through the double reference.
         const ml_block_grid g{img.px.data(), 57, 46, 3, 2, 16};
         // A 3 x 2 grid has six blocks; ml_blocks_info writes one starting pixel offset per block.
         uint16_t off[6];
         ml_blocks_info(&g, off);
-        int sum = 0;
+        cls.clear();
         for (uint16_t o : off) {
             DVec blk(256);
             for (int r = 0; r < 16; ++r) {
@@ -151,11 +189,11 @@
                     blk[size_t(r * 16 + c)] = img.px[o + size_t(r * 57 + c)];
                 }
             }
-            // Summing the classes keeps every reference result live, so DoNotOptimize can hold the
-            // work in place.
-            sum += qty16Double(blk);
-        }
-        benchmark::DoNotOptimize(sum);
+            // Storing the classes keeps every reference result live, so DoNotOptimize can hold the
+            // work in place, and leaves them for the comparison after the loop.
+            cls.push_back(qty16Double(blk));
+        }
+        benchmark::DoNotOptimize(cls.data());
         dbl += since(t0);
         t0 = Clock::now();
         box3(out, img);
@@ -163,6 +201,7 @@
         box += since(t0);
     }
     report(st, eng, dbl, box);
+    reportClassMatch(st, rec, cls);
 }
 BENCHMARK(BM_Detect16_VO520);
 
@@ -180,9 +219,13 @@
         // W and H go in by pointer, so they are reset every iteration and each call starts from
         // the capture's own size.
         int32_t W = w, H = h;
-        benchmark::DoNotOptimize(MLgenerate_edge_7to3(img.px.data(), ext.data(), &W, &H, 3, 0,
-                                                      VGG_WEIGHT_RI528_PREDICT_BOUNDARY_7to3, work.data()));
+        int32_t rc = MLgenerate_edge_7to3(img.px.data(), ext.data(), &W, &H, 3, 0,
+                                          VGG_WEIGHT_RI528_PREDICT_BOUNDARY_7to3, work.data());
+        benchmark::DoNotOptimize(rc);
         eng += since(t0);
+        if (engineFailed(st, rc)) {
+            return;
+        }
         t0 = Clock::now();
         for (int side = 0; side < 2; ++side) {
             DVec lines(size_t(7 * A), 0.0);
